The channel track test for edges at every place of a column does not do what its comment promises at the three widest zoom steps. With 500, 1000 or 2000 samples per column, the 850-column view ends long before the edge has moved through the whole column. An edge late in a column, or on the sample shared with the next column, is therefore never compared at those steps. The test should compare an edge at every offset for each decimating step and channel bit, so that a drawing fault near a wide column's end cannot pass unnoticed.

The comment above EdgesAtEveryPlaceOfAColumnMatchThePlainDrawing promises edges before a column's first sample, on it, inside, on the last sample shared with the next column, and past it, for every decimating step and channel bit. The row is built so that edge k lies in column 3 * k, at offset k % (f + 2) - 1 from that column's first sample. The offset grows by one from edge to edge and needs f + 2 consecutive edges to run from -1 to f.

The cause of the gap is that the number of edges in the picture does not depend on f. The view starts at kStart and is kWidth = 850 columns wide, so the last edge column it holds is 849, which is k = 283. Its offset is 282 whenever f + 2 is larger than 283. The row has only 20 columns beyond the view, and those are never drawn. At the steps with 2 to 200 samples per column the offsets come round in time, but at 500, 1000 and 2000 they do not.

Take f = 500. There are 502 offsets to visit, and today the comparison stops at offset 282, so an edge at 499 or at the shared sample 500 is never looked at. At f = 2000 the same 282 is the limit, so most of the column is untested. A DrawLa that missed a change in the last part of a wide column would pass this test, which is exactly the mistake the test is meant to catch.

I want to keep one row per bit and make it long enough, then draw it through several views laid end to end. The number of views is kEdgeSpacing * (f + 2) / kWidth + 1. Integer division makes views * kWidth strictly larger than kEdgeSpacing * (f + 2), so the column of edge f + 2 is inside the views. Edges 1 to f + 2 give each offset once. I count from edge 1 because the row's very first flip is placed directly on a first sample and not by the formula.

With f = 500 this gives 1506 / 850 + 1 = 2 views, starting at samples 1000 and 426000. Edge 501, at offset 500, lies in column 1503, which is column 653 of the second view. With f = 2000 there are 8 views, and the last starts at 11901000 in a row of 13641000 samples; both numbers fit easily in int32_t. With f = 200 the result is still one view and a row of 175000 samples, so the narrower steps keep their present geometry.

There are other ways. A larger stride between offsets would reach the end of the column but skip places in between, and the comment says every place. Starting each bit at a different offset would cover the places across the eight bits together, but not for each bit. Widening the view is no answer either: f = 2000 needs more than 6000 columns, far past the line buffers. Several views also exercise starts deep inside a row.

The seam between two views needs a check. Each view starts a whole number of columns after the previous one, so the column grid does not shift, and an edge one sample before a view's first column belongs to the last column of the view before it. The low and high rows hold one level throughout, so further views of them would repeat the same picture; I draw them once. Only the row with edges goes through all the views, which keeps the extra work where it has a purpose.

The spacing of three columns now matters both to the edge positions and to the number of views, so it should be one named constant, kEdgeSpacing, to stop the two from drifting apart. The failure message should also give the view's start, because the column alone no longer identifies the sample. The cost is more samples at the three widest steps, about eight times as many in the row at f = 2000. Every pixel comparison made today remains, and the new ones hold DrawLa to the same plain drawing.

@@ -227,14 +227,20 @@
 // Zoomed out, each channel's edges at every place of a column (before its first sample, on it,
 // inside, on the last sample it shares with the next column, past it), the other channels busy
 // with noise, and rows of one level: every decimating step and every channel bit, the same
-// pixels as the plain drawing.
+// pixels as the plain drawing. A wide column has more places than one view has edges: the row
+// with edges is then drawn through several views, laid end to end.
 TEST(ChannelTracks, EdgesAtEveryPlaceOfAColumnMatchThePlainDrawing) {
     constexpr int32_t kStart = 1000;
     constexpr int kWidth = 850;
+    // Columns from one edge to the next.
+    constexpr int kEdgeSpacing = 3;
     std::mt19937 random(77);
     for (int step = outr5::kOneToOneStep + 1; step <= outr5::kLastZoomStep; ++step) {
         const int f = outr5::kZoomFactor[step];
-        const int64_t length = kStart + int64_t{kWidth + 20} * f;
+        // Edge k after the row's first lies in column kEdgeSpacing * k, at offset
+        // k % (f + 2) - 1: the views reach past edge f + 2, so they hold every offset.
+        const int views = kEdgeSpacing * (f + 2) / kWidth + 1;
+        const int64_t length = kStart + (int64_t{kWidth} * views + 20) * f;
         for (int bit = 0; bit < 8; ++bit) {
             const auto mask = static_cast<uint8_t>(1u << bit);
             std::vector<uint8_t> edges(static_cast<size_t>(length));
@@ -249,7 +255,7 @@
                 if (i == next) {
                     level = !level;
                     ++k;
-                    next = kStart - 1 + 3 * k * f + k % (f + 2) - 1;
+                    next = kStart - 1 + kEdgeSpacing * k * f + k % (f + 2) - 1;
                 }
                 edges[static_cast<size_t>(i)] =
                     static_cast<uint8_t>(edges[static_cast<size_t>(i)] | (level ? mask : 0));
@@ -257,17 +263,21 @@
             std::vector<uint8_t> low(static_cast<size_t>(length), static_cast<uint8_t>(~mask));
             std::vector<uint8_t> high(static_cast<size_t>(length), mask);
             for (std::vector<uint8_t>* row : {&edges, &low, &high}) {
-                Surfaces surfaces(60);
-                surfaces.SetPen(1);
-                const TrackGeometry g{kStart, step, kWidth, 0, 0, kFirstTop};
-                ReferenceChannel(surfaces.reference(), *row, bit, g);
-                DrawChannel(surfaces.drawn(), *row, bit, g);
-                const auto [x, y] = surfaces.FirstDifference();
-                ASSERT_TRUE(surfaces.Same()) << "step " << step << ", bit " << bit << ", row "
-                                             << (row == &edges ? "with edges"
-                                                 : row == &low ? "low"
-                                                               : "high")
-                                             << ": first difference at (" << x << ", " << y << ")";
+                // A row of one level looks the same through every view: one is enough.
+                const int rowViews = row == &edges ? views : 1;
+                for (int v = 0; v < rowViews; ++v) {
+                    Surfaces surfaces(60);
+                    surfaces.SetPen(1);
+                    const TrackGeometry g{kStart + v * kWidth * f, step, kWidth, 0, 0, kFirstTop};
+                    ReferenceChannel(surfaces.reference(), *row, bit, g);
+                    DrawChannel(surfaces.drawn(), *row, bit, g);
+                    const auto [x, y] = surfaces.FirstDifference();
+                    ASSERT_TRUE(surfaces.Same())
+                        << "step " << step << ", bit " << bit << ", row "
+                        << (row == &edges ? "with edges" : row == &low ? "low" : "high")
+                        << ", start " << g.start << ": first difference at (" << x << ", " << y
+                        << ")";
+                }
             }
         }
     }
